The folder and move tests judge what a removal or a move leaves behind through return values and host-side checks, so they would still pass if the file system's own FileExists and DirectoryExists gave a wrong answer at those points. Callers rely on those two queries to tell a file from a folder. Please have the tests pin down what both queries answer for files, folders, a drive root, names in another letter case, missing names and an unmapped drive. They should also cover both queries after folder removals, refused or successful, a case-only rename and a folder move.

The folder test calls RemoveDirectory and DeleteFile and looks at their return values, and it ends with HostExists on the host path of One. The move test does the same with MoveFile and HostExists around the case-only rename. The host checks are sound for proving what happened on disk, because they go around the file system under test. They say nothing about what that file system reports afterwards, and the program learns about files and folders from those reports.

The interface makes a precise promise here. FileExists is true for an existing file and not for a folder, while DirectoryExists is true for an existing folder, a drive root included. Suppose FileExists also answered true for a folder. RemoveDirectory on "C:\one" would still be refused while the folder holds f.txt and would still succeed once it is empty, so the present lines of the folder test would pass with that fault in place.

I want one question that asks both queries and gives a single readable answer. A fixture helper called What returns "file", "folder" or "nothing", and "both" when the two queries contradict each other. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at each point. That doubles the lines, and it is easy to write the positive half and forget the negative one, which is the half that catches a folder reported as a file. With the helper, a failure also prints a word instead of a bare boolean. It goes through fs(), like the other fixture helpers.

The basic contract deserves a table test of its own. It makes a folder with a Cyrillic name and one file inside it, then asks about nine paths. For "C:\Папка", FileExists should be false and DirectoryExists true, so What gives "folder"; with the fault described above it would give "both" and the row would fail. For "C:\папка\ФАЙЛ.TXT" the answer should be "file", although neither the folder nor the file was created in that spelling. The Cyrillic names matter because matching by ASCII case alone would pass on Latin names and fail here.

The remaining rows are the edges. "C:\" has to be a folder, since the interface says so explicitly. A missing name in an existing folder, a name below a missing folder and a name below a file all have to be "nothing". The one below a file is worth having because every component but the last does exist there, yet the path leads nowhere. "Q:\" is not mapped in the fixture, so its root must not count as a folder the way the root of C does. The paths are UTF-8 literals, so each goes through A before it is used.

In the folder test I ask at three moments. After the refused RemoveDirectory, "C:\ONE" must still be a folder and "C:\One\f.txt" still a file, which shows that the refusal took nothing with it. After DeleteFile the file's path must give "nothing", and after the successful RemoveDirectory so must the folder's. These sit right after the calls they judge, so a failure points at the step that caused it.

The move test has the most interesting case. After the rename from moved.txt to MOVED.TXT, the host check confirms that "Sub/moved.txt" is gone as a host spelling. Through the file system, "C:\Sub\moved.txt" must still give "file", because names match without regard to case. Having both expectations side by side shows the difference between the two views. After the refused move of Sub into itself, Sub must still be a folder. Once it moves to Moved, "C:\Sub" must give "nothing" and "C:\Moved" must give "folder".

None of this needs a FolderStatusReuse scope, and outside such a scope every call is documented to ask afresh, so the answers straight after a change should be current. The existing host checks all stay, since they catch the opposite fault: queries that agree with each other but not with the disk. The expectations follow from the interface's stated behaviour and from the results these tests already require, so I expect them to hold with the program as it is.

@@ -87,6 +87,16 @@
     std::string content(static_cast<size_t>(handle->Size()), '\0');
     handle->Read(content.data(), static_cast<int64_t>(content.size()));
     return content;
+  }
+
+  // What tells what the file system itself finds at a path: "file", "folder" or "nothing", and
+  // "both" when its two existence queries contradict each other.
+  std::string What(const std::string& windows) {
+    const bool file = fs().FileExists(windows);
+    const bool folder = fs().DirectoryExists(windows);
+    if (file && folder) return "both";
+    if (file) return "file";
+    return folder ? "folder" : "nothing";
   }
 
   WineRoot root_;
@@ -142,6 +152,27 @@
   EXPECT_EQ(Read("C:\\data.bin"), "01ab4");          // reading a read-only file is fine
 }
 
+TEST_F(FileSystemTest, ExistenceQueriesTellFilesFromFolders) {
+  ASSERT_TRUE(fs().CreateDirectory(A("C:\\Папка")));
+  Write(A("C:\\Папка\\файл.txt"), "f");
+  struct Case {
+    const char* path;  // UTF-8 here
+    const char* what;
+  };
+  const Case cases[] = {
+      {"C:\\", "folder"},  // a drive root counts as a folder
+      {"C:\\Папка", "folder"},
+      {"c:\\ПАПКА", "folder"},
+      {"C:\\Папка\\файл.txt", "file"},
+      {"C:\\папка\\ФАЙЛ.TXT", "file"},
+      {"C:\\Папка\\missing.txt", "nothing"},
+      {"C:\\missing\\файл.txt", "nothing"},
+      {"C:\\Папка\\файл.txt\\below", "nothing"},  // a file has nothing below it
+      {"Q:\\", "nothing"},                        // a drive that is not mapped
+  };
+  for (const Case& test : cases) EXPECT_EQ(What(A(test.path)), test.what) << test.path;
+}
+
 TEST_F(FileSystemTest, DeleteFileRefusesReadOnlyFilesAndFolders) {
   Write("C:\\plain.txt", "p");
   Write("C:\\locked.txt", "l");
@@ -178,8 +209,13 @@
   EXPECT_FALSE(fs().CreateDirectory("C:\\Two\\Three"));     // parent missing
   Write("C:\\One\\f.txt", "f");
   EXPECT_FALSE(fs().RemoveDirectory("C:\\one"));            // not empty
+  // The refusal took neither the folder nor what is in it.
+  EXPECT_EQ(What("C:\\ONE"), "folder");
+  EXPECT_EQ(What("C:\\One\\f.txt"), "file");
   EXPECT_TRUE(fs().DeleteFile("C:\\one\\F.TXT"));
+  EXPECT_EQ(What("C:\\One\\f.txt"), "nothing");
   EXPECT_TRUE(fs().RemoveDirectory("C:\\one"));
+  EXPECT_EQ(What("C:\\One"), "nothing");
   EXPECT_FALSE(HostExists(C("One")));
 }
 
@@ -449,9 +485,14 @@
   EXPECT_TRUE(fs().MoveFile("C:\\Sub\\moved.txt", "C:\\Sub\\MOVED.TXT"));
   EXPECT_TRUE(HostExists(C("Sub/MOVED.TXT")));
   EXPECT_FALSE(HostExists(C("Sub/moved.txt")));
+  // The host has only the new spelling, but the file system still finds the file by the old one.
+  EXPECT_EQ(What("C:\\Sub\\moved.txt"), "file");
   // Folders move too, but not into themselves.
   EXPECT_FALSE(fs().MoveFile("C:\\Sub", "C:\\Sub\\Inner"));
+  EXPECT_EQ(What("C:\\Sub"), "folder");
   EXPECT_TRUE(fs().MoveFile("C:\\Sub", "C:\\Moved"));
+  EXPECT_EQ(What("C:\\Sub"), "nothing");
+  EXPECT_EQ(What("C:\\Moved"), "folder");
   EXPECT_EQ(*ReadHostFile(C("Moved/MOVED.TXT")), "A");
 }
 
